When `SymbolStore::add` fails, its answer can mislead the sender. If the disk takes only part of a write, the rejection names whatever error an earlier call left behind, such as "File exists", instead of the full disk. If the first line cannot be read because of an I/O error, the symbol file is called malformed, although the fault is ours and a retry would pay. A failed copy also leaves the module's new, empty directories in the store. Rejections should name the real cause and kind, and a failed copy should leave no module directories behind.

The root of the misleading messages is how failures travel. `makeDirectory`, `copyRest` and `takePlaceOf` all return a bare `bool`, and `noStorage()` builds its text later from `strerror(errno)`. That works only if the last system call that set `errno` is also the one that caused the failure. In this code that is not always so.

`copyRest` breaks the assumption most clearly. It compares the result of `write` with the requested count and returns false for any difference. Its own comment says that regular files are written in part only when the disk is full. But a partial write is a successful call: it returns a positive number and does not set `errno`. The full disk is therefore recognised, yet never reported as such.

What the sender reads instead depends on history. `makeDirectory` deliberately accepts `EEXIST`, and `add` calls it twice before it copies. Suppose that symbols are added again for a module whose directories already exist, and that a `write` of 65536 bytes stores 4096. Both `mkdir` calls have left `EEXIST` in `errno`, and the successful calls after them normally leave it alone. The rejection then most likely reads "The symbols cannot be stored now: File exists", which sends the reader looking in the wrong place.

The second problem is in `moduleOf`. It treats `count <= 0` as one case and returns `std::nullopt`, so an empty file and a failed `pread` look the same to `add`. Both become `Rejection::Kind::Bad` with the text about the line MODULE SYSTEM CPU ID NAME. For an empty file that is right. For an `EIO` it blames the sender for our disk.

The kind matters beyond the wording. In this program `Bad` corresponds to HTTP's 400 and `NoStorage` to 503, the one that tells a sender to try again later. A client that follows this gives up on perfectly good symbols after a read error on our side.

The third problem is one of order. `add` makes the directory for the module's file name and the one for its identifier first, and only then opens the `ReplacementFile` and copies. The temporary file goes with its object when the copy fails, but nothing takes back the two directories. A full disk, the likeliest failure, thus leaves empty directories for symbols that never arrived.

For the causes I want each helper to return a `std::error_code`, taken from `errno` directly after the call that failed. A small `lastError()` does this with `std::generic_category()`, whose messages for ordinary error numbers should be the same texts as `strerror` gives. The smaller alternative is to set `errno = ENOSPC` on a short write and leave the rest alone. That mends one path, but it guesses the cause: a quota or a file size limit can also cut a write short. It also keeps a hidden dependency on nothing touching `errno` between the failure and the message, including the `close` in a descriptor's destructor.

To learn the true cause of a short write, the natural step is to write the remainder. A new `writeAll` does that until nothing is left or a call fails. In the example above, the second `write` asks for the other 61440 bytes, and on a full disk it fails with `ENOSPC`, so the rejection ends with "No space left on device". If space has become free in the meantime, the copy simply continues, which is better than refusing it. A `write` that returns 0 would make the loop spin, so I report that as `no_space_on_device`.

For the first line, a function that answers with an optional `Rejection` and fills in the module fits better than an optional module, because there are now two different reasons to refuse. It is also the shape that `add` itself has. With a `pread` that returns -1 and `EIO`, the answer changes from `Bad` to `NoStorage` with "Input/output error". With a count of 0 the text is empty, no line feed is found, and the answer stays `Bad` with its present wording. The same holds for a first line without an end within the bytes read, and for a line that names no valid module.

For the directories I considered calling `rmdir` after a failure, but that is risky. Several threads and processes may use one store, and another `add` for the same module could have accepted the existing directory just before it disappears, and then fail for no reason of its own. Changing the order avoids this. The temporary file stands directly in the store's directory, so it needs neither of the module's directories until it is renamed.

Copying alone is not enough to put first, because some file systems report a lack of space only at `fsync`. At present `takePlaceOf` does the `fsync` together with the `rename`, which would be after the directories are made. I therefore take the synchronisation out of `takePlaceOf` and let the caller do it, so that `add` copies, synchronises, makes the directories and then renames. `serialise` is the other user of `takePlaceOf`, so it has to synchronise its file just before placing it. It still answers `NotNow` if either step fails, and the contents still reach the disk before the name does.

Some failures remain possible after the copy. If the second directory cannot be made, the first one stays, for the reason that speaks against `rmdir`. If the final synchronisation of the directory fails, the file is already at its place, as it can be today, and the comment on `takePlaceOf` keeps saying so. There is also a small cost: where a directory cannot be made at all, the symbols are now copied before that is noticed. That case should be rare, and the sender gets the same cause for it.

Opening a directory and calling `fsync` on it occurs twice, in `takePlaceOf` and in `makeDirectory`. Since both now have to report the cause of either step, I put it into one helper. `File::recursivelyCreateDir` returns only a `bool`, so its cause still comes from `errno` immediately afterwards. Whether it always leaves a meaningful value there would have to be checked in its implementation, but the result is no worse than at present.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write is cut short and the next one fails. It should expect `NoStorage` with the text for `EFBIG`, no directory with the module's name, and no temporary file. Passing a directory as the source gives a `pread` that fails with `EISDIR`, which is a simple way to pin down `NoStorage` instead of `Bad`. An empty file should still give `Bad`, and `*module` should stay untouched after each rejection. For `serialise`, the cases for a usable and an unusable form should hold as they are.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vantor::collector {
@@ -21,6 +21,25 @@
 constexpr size_t kMostFirstLineBytes = 512;
 
 constexpr const char* kNewFile = ".new-"; // and six more characters, directly in the store's directory
+
+/// Why the system call that has just failed did so: to be asked before anything else is called.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+Rejection noStorage(const std::error_code& error) {
+    return {Rejection::Kind::NoStorage, "The symbols cannot be stored now: " + error.message()};
+}
+
+std::error_code synchronise(int descriptor) {
+    return fsync(descriptor) == 0 ? std::error_code() : lastError();
+}
+
+/// Sees to it that the names in a directory last.
+std::error_code synchroniseDirectory(const std::string& path) {
+    const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.isOpen() ? synchronise(directory.get()) : lastError();
+}
 
 /// A new file in a store, which takes the place of another one or goes with the object.
 class ReplacementFile {
@@ -37,14 +56,14 @@
 
     bool isOpen() const { return m_descriptor.isOpen(); }
     int descriptor() const { return m_descriptor.get(); }
-    /// False when it is not at its place, or may be lost with the machine's power.
-    bool takePlaceOf(const std::string& path, const std::string& directory) {
-        if (fsync(descriptor()) != 0 || rename(m_path.c_str(), path.c_str()) != 0)
-            return false;
+    /// For a file that has been synchronised. After an error it is not at its place, or may be lost with the
+    /// machine's power.
+    std::error_code takePlaceOf(const std::string& path, const std::string& directory) {
+        if (rename(m_path.c_str(), path.c_str()) != 0)
+            return lastError();
 
         m_is_placed = true;
-        const Descriptor parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return parent.isOpen() && fsync(parent.get()) == 0;
+        return synchroniseDirectory(directory);
     }
 
 private:
@@ -58,41 +77,59 @@
 }
 
 /// Makes a directory whose parent exists, and sees to it that its name lasts.
-bool makeDirectory(const std::string& path) {
+std::error_code makeDirectory(const std::string& path) {
     if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
-        return false;
-
-    const Descriptor parent(open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.isOpen() && fsync(parent.get()) == 0;
-}
-
-/// Copies from the current position to the end. False when either file fails.
-bool copyRest(int from, int to) {
+        return lastError();
+
+    return synchroniseDirectory(parentOf(path));
+}
+
+/// Writes all of `rest`. A disk that is nearly full may take a part of it without an error: only the call for
+/// what remains says what is wrong.
+std::error_code writeAll(int to, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = write(to, rest.data(), rest.size());
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
+    return {};
+}
+
+/// Copies from the current position to the end. The error is that of the file that failed.
+std::error_code copyRest(int from, int to) {
     std::array<char, 65'536> piece;
     while (true) {
         const ssize_t count = read(from, piece.data(), piece.size());
-        if (count <= 0)
-            return count == 0;
-        if (write(to, piece.data(), static_cast<size_t>(count)) != count)
-            return false; // regular files are written in part only when the disk is full
-    }
-}
-
-std::optional<SymbolModule> moduleOf(int symbols) {
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return {};
+        if (const std::error_code error = writeAll(to, {piece.data(), static_cast<size_t>(count)}))
+            return error;
+    }
+}
+
+/// Sets `*module` to what the first line names. Otherwise says whether the file or its reading is at fault.
+std::optional<Rejection> readModule(int symbols, SymbolModule* module) {
     std::array<char, kMostFirstLineBytes> start;
     const ssize_t count = pread(symbols, start.data(), start.size(), 0);
-    if (count <= 0)
-        return std::nullopt;
+    if (count < 0)
+        return noStorage(lastError());
 
     const std::string_view text(start.data(), static_cast<size_t>(count));
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return moduleOfSymbolFile(text.substr(0, end));
-}
-
-Rejection noStorage() {
-    return {Rejection::Kind::NoStorage, std::string("The symbols cannot be stored now: ") + strerror(errno)};
+    const std::optional<SymbolModule> named =
+        end == std::string_view::npos ? std::nullopt : moduleOfSymbolFile(text.substr(0, end));
+    if (!named)
+        return Rejection{
+            Rejection::Kind::Bad,
+            "The symbol file does not begin with a line MODULE SYSTEM CPU ID NAME that names a module"};
+
+    *module = *named;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,25 +165,34 @@
 std::optional<Rejection> SymbolStore::add(const std::string& path, SymbolModule* module) {
     const Descriptor symbols(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!symbols.isOpen())
-        return noStorage();
-
-    const std::optional<SymbolModule> named = moduleOf(symbols.get());
-    if (!named)
-        return Rejection{
-            Rejection::Kind::Bad,
-            "The symbol file does not begin with a line MODULE SYSTEM CPU ID NAME that names a module"};
-
-    const std::string place = symbolPath(*named);
+        return noStorage(lastError());
+
+    SymbolModule named;
+    if (std::optional<Rejection> rejection = readModule(symbols.get(), &named))
+        return rejection;
+
+    if (!File::recursivelyCreateDir(m_directory, kOwnerOnly))
+        return noStorage(lastError());
+    ReplacementFile file(m_directory);
+    if (!file.isOpen())
+        return noStorage(lastError());
+
+    // The module's directories come after the copy: a full disk then leaves no empty ones behind.
+    const std::string place = symbolPath(named);
     const std::string directory = parentOf(place);
-    if (!File::recursivelyCreateDir(m_directory, kOwnerOnly) || !makeDirectory(parentOf(directory)) ||
-        !makeDirectory(directory))
-        return noStorage();
-
-    ReplacementFile file(m_directory);
-    if (!file.isOpen() || !copyRest(symbols.get(), file.descriptor()) || !file.takePlaceOf(place, directory))
-        return noStorage();
-
-    *module = *named;
+    std::error_code error = copyRest(symbols.get(), file.descriptor());
+    if (!error)
+        error = synchronise(file.descriptor());
+    if (!error)
+        error = makeDirectory(parentOf(directory));
+    if (!error)
+        error = makeDirectory(directory);
+    if (!error)
+        error = file.takePlaceOf(place, directory);
+    if (error)
+        return noStorage(error);
+
+    *module = named;
     return std::nullopt;
 }
 
@@ -173,7 +219,9 @@
         (ftruncate(file.descriptor(), 0) != 0 || lseek(file.descriptor(), 0, SEEK_SET) != 0 ||
          !writeUnusableForm(symbols, file.descriptor())))
         return Serialised::NotNow;
-    return file.takePlaceOf(serialisedPath(module), directory) ? result : Serialised::NotNow;
+    if (synchronise(file.descriptor()) || file.takePlaceOf(serialisedPath(module), directory))
+        return Serialised::NotNow;
+    return result;
 }
 
 } // namespace vantor::collector
